The command tail tests compare split words by their text, so they cannot tell which occurrence a span points at when the same text appears twice in a tail. They also try only one two-word tail in both spellings, and no case takes joined arguments on to the name tests. A word could therefore reach the file system with the wrong letters while the tests still pass. Please make the tests check where split words lie, cover more tails in both the typed and the capitalised spelling, and follow typed arguments through to the source and destination name tests.

The command tail carries each word in two spellings: the capitalised one goes to the name tests and the messages, and the typed one goes to the file system. That only works if both spellings are cut at the same places. I want the tests to notice when a word is taken from the wrong position, even if its text happens to look right.

The SplitCommandLine table lists a tail, a word limit and the expected words. The loop turns every span into text with `c.tail.substr(s.offset, s.length)` and compares only that text. In the present rows each expected word occurs just once in its tail, so the text happens to identify the position. Once a word occurs twice, or also occurs inside another word, the text no longer settles where the span lies.

The tail `AB B` shows this. The right spans start at offsets 0 and 3, and the cut words are `AB` and `B`. Suppose the second span came back with offset 1 and length 1. The present comparison would still see `AB` and `B`, because the byte at offset 1 is also a `B`, and such a row would pass. With the expected offsets 0 and 3 in the row, the returned offsets 0 and 1 make it fail.

So I give every row of that table its expected offsets and collect `s.offset` in the same loop that cuts the words. The existing rows keep their tails, limits and words. For example, the tail with a leading tab, two tabs and two blanks before `B` expects offsets 1 and 6, and the tail with quotation marks expects 0 and 3. Two further rows, `A A` and `AB B`, are the ones where text alone is not enough.

I could compare whole `WordSpan` values instead, but the header declares that struct with two members and no equality operator, so the test would need its own. Two plain vectors already print well when a check fails, and the word text stays readable in the table. The length needs no column of its own: the offset fixes the start, and the size of the cut text shows the length as long as the span stays inside the tail.

The words test has a similar weakness. Its main tail is `  sky.txt\t Sky.Atr third`, whose first two words differ in any spelling. The two shorter calls, with an empty tail and with ` x `, check only the count. Nothing there shows that `typed` and `capitalised` still belong together when two words become equal in capitals.

The tail `a A` is the smallest case of that kind. The capitalised words are `A` and `A`, while the typed words are `a` and `A`. An implementation that looked up the second word by its capitalised text would find the first position and return `a` as the second typed word. No present tail exposes this mistake, but a row that expects `a` and `A` in `typed` does.

I put these tails in a table with the expected words in both spellings. Besides `a A` there is a second word that is the tail end of the first, a quoted pair that still splits at the blank, a word starting with a byte outside ASCII, and a tail cut at CR that leaves a single word. The inner loop runs over the expected words rather than over `wordCount`. A wrong count is then reported by its own check and cannot drive the index past the two array slots.

The earlier steps need only a little. In JoinArguments, the arguments contain lower-case letters only, so nothing shows that mixed letters pass through untouched. I add `Sky.txt` and `OUT.atr` and expect `Sky.txt OUT.atr`. In the preparation table, I add a mixed tail whose inner tab stays in place, and a tail with two CRs, which has to be cut before the first one in both spellings.

The destination table already says that `sky.atr` is refused because the test runs on the capitalised word. I add `SKY.Atr` beside it: the stem is in capitals and the name is short enough, but the last four bytes are not `.ATR`. This makes it plain that the extension has to be in capitals before the name test sees it, so passing the typed word there would be a mistake.

That leaves the link between the steps. The destination table feeds literals straight to the name test, so I add a last test that joins an argument list, passes the tail to `wordsFromCommandTail` and hands the capitalised words to both name tests. One argument `Sky.txt Map.Atr` gives two words and both names are accepted. With an empty first argument, `abcdefghi.txt` is refused as a source because its stem has nine bytes, while `Map.Atr` is accepted as a destination.

The same table also has a destination refused for each of two reasons: `abcdefghi.atr` is 13 bytes long, over the limit of 12, and `sky.txt` has the wrong extension. Each row has exactly two words, so the count is checked against 2 before the verdicts are compared. I use EXPECT there too, so that the remaining rows still run after a failure, as the opening comment of the file says of the tables.

All the new expectations follow from what the header promises: single blanks between arguments, a cut before the first CR or NUL, splitting at blanks and tabs, a stem of at most 8 bytes for the source, and `.ATR` with at most 12 bytes for the destination. I leave empty slots beyond `wordCount` unchecked, because the header does not say what they hold. The opening comment should also say that positions are checked and why, since the offsets column would otherwise look redundant.

@@ -2,7 +2,9 @@
  * Checks the text steps that turn program arguments into two file names: arguments are joined into
  * one tail, the tail is trimmed and capitalised, and it is then split into words. The name tests
  * run on words already in capitals. Most cases sit in tables whose loops use EXPECT, so one bad
- * row does not hide the rows after it.
+ * row does not hide the rows after it. Split words are checked by position as well as by text,
+ * because the text of a word can occur more than once in a tail. The last test takes typed
+ * arguments from joining through to the name tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   const char* argv[] = {"orbitrax", "a", "", "b c", "\t"};
   EXPECT_EQ(joinArguments(5, argv), "a  b c \t");
   EXPECT_EQ(joinArguments(1, argv), "");
+  // The letters stay as typed; capitals are made in a later step.
+  const char* mixed[] = {"prog", "Sky.txt", "OUT.atr"};
+  EXPECT_EQ(joinArguments(3, mixed), "Sky.txt OUT.atr");
 }
 
 TEST(PrepareCommandTail, Table) {
@@ -37,6 +42,8 @@
       {"\xE0\xE8x", "\xE0\xE8x", "\xE0\xE8X"},        // accents unchanged
       {"ab\rcd", "ab", "AB"},                          // stop at CR
       {std::string("ab\0cd", 5), "ab", "AB"},          // stop at NUL
+      {"a\rb\rc", "a", "A"},                           // the first CR counts
+      {"  Sky.txt\tMAP.atr", "Sky.txt\tMAP.atr", "SKY.TXT\tMAP.ATR"},  // inner tab stays
   };
   for (const auto& c : cases) {
     const auto p = prepareCommandTail(c.tail);
@@ -50,26 +57,34 @@
     std::string tail;
     std::size_t maxWords;
     std::vector<std::string> words;
+    std::vector<std::size_t> offsets;
   };
   const Case cases[] = {
-      {"", 2, {}},
-      {" \t \t", 2, {}},
-      {"A", 2, {"A"}},
-      {"A B", 2, {"A", "B"}},
-      {"\tA\t\t  B \t", 2, {"A", "B"}},
-      {"A B C D", 2, {"A", "B"}},
-      {"A B C", 3, {"A", "B", "C"}},
-      {"\"A B\"", 2, {"\"A", "B\""}},  // no quoting
-      {"A", 0, {}},
-      {"ONE", 1, {"ONE"}},
-      {"ONE TWO", 1, {"ONE"}},
+      {"", 2, {}, {}},
+      {" \t \t", 2, {}, {}},
+      {"A", 2, {"A"}, {0}},
+      {"A B", 2, {"A", "B"}, {0, 2}},
+      {"\tA\t\t  B \t", 2, {"A", "B"}, {1, 6}},
+      {"A B C D", 2, {"A", "B"}, {0, 2}},
+      {"A B C", 3, {"A", "B", "C"}, {0, 2, 4}},
+      {"\"A B\"", 2, {"\"A", "B\""}, {0, 3}},  // no quoting
+      {"A", 0, {}, {}},
+      {"ONE", 1, {"ONE"}, {0}},
+      {"ONE TWO", 1, {"ONE"}, {0}},
+      {"A A", 2, {"A", "A"}, {0, 2}},    // only the offsets tell these words apart
+      {"AB B", 2, {"AB", "B"}, {0, 3}},  // not the B inside AB
   };
   for (const auto& c : cases) {
     const auto spans = splitCommandLine(c.tail, c.maxWords);
     std::vector<std::string> got;
+    std::vector<std::size_t> offsets;
     // Spans are offsets into the tail that was split, so they must be cut from that same string.
-    for (auto s : spans) got.push_back(c.tail.substr(s.offset, s.length));
+    for (auto s : spans) {
+      got.push_back(c.tail.substr(s.offset, s.length));
+      offsets.push_back(s.offset);
+    }
     EXPECT_EQ(got, c.words) << "[" << c.tail << "]";
+    EXPECT_EQ(offsets, c.offsets) << "[" << c.tail << "]";
   }
 }
 
@@ -84,6 +99,29 @@
   EXPECT_EQ(w.capitalised[1], "SKY.ATR");
   EXPECT_EQ(wordsFromCommandTail("").wordCount, 0u);
   EXPECT_EQ(wordsFromCommandTail(" x ").wordCount, 1u);
+}
+
+// Each word keeps its own letters in one spelling and has the matching capitals in the other.
+TEST(WordsFromCommandTail, Table) {
+  struct Case {
+    std::string tail;
+    std::vector<std::string> typed, capitalised;
+  };
+  const Case cases[] = {
+      {"a A", {"a", "A"}, {"A", "A"}},  // equal only in capitals
+      {"\tSky.txt \tky.txt", {"Sky.txt", "ky.txt"}, {"SKY.TXT", "KY.TXT"}},
+      {"\"my sky.txt\"", {"\"my", "sky.txt\""}, {"\"MY", "SKY.TXT\""}},  // no quoting
+      {"\xE0x.txt B", {"\xE0x.txt", "B"}, {"\xE0X.TXT", "B"}},           // accent unchanged
+      {"  sky.txt\rsky.atr", {"sky.txt"}, {"SKY.TXT"}},                  // stop at CR
+  };
+  for (const auto& c : cases) {
+    const auto w = wordsFromCommandTail(c.tail);
+    EXPECT_EQ(w.wordCount, c.typed.size()) << c.tail;
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      EXPECT_EQ(w.typed[i], c.typed[i]) << c.tail;
+      EXPECT_EQ(w.capitalised[i], c.capitalised[i]) << c.tail;
+    }
+  }
 }
 
 TEST(SourceNameTest, Boundaries) {
@@ -119,10 +157,32 @@
       {".ATR", true},          {"TR", false},            {"", false},
       {"X.ATRX", false},       {"X.ATR.", false},        {"XATR", false},
       {"D/EFGH.ATR", true},    {"DI/EFGHI.ATR", true},   {"DIR/EFGHI.ATR", false},
-      {"sky.atr", false},  // the test runs on the capitalised word
+      {"sky.atr", false},      {"SKY.Atr", false},  // the test runs on the capitalised word
   };
   for (const auto& c : cases) EXPECT_EQ(destinationNameAcceptable(c.name), c.ok) << c.name;
 }
 
+// Typed arguments are joined, made into words and judged by their capitalised spelling.
+TEST(ArgumentsToNames, Table) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool sourceOk, destinationOk;
+  };
+  const Case cases[] = {
+      {{"prog", "sky.txt", "sky.atr"}, true, true},
+      {{"prog", "Sky.txt Map.Atr"}, true, true},  // one argument, two words
+      {{"prog", "", "abcdefghi.txt", "Map.Atr"}, false, true},
+      {{"prog", "sky.txt", "abcdefghi.atr"}, true, false},
+      {{"prog", "sky.txt", "sky.txt"}, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto tail = joinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    const auto w = wordsFromCommandTail(tail);
+    EXPECT_EQ(w.wordCount, 2u) << tail;
+    EXPECT_EQ(sourceNameAcceptable(w.capitalised[0]), c.sourceOk) << tail;
+    EXPECT_EQ(destinationNameAcceptable(w.capitalised[1]), c.destinationOk) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax
